The tests for refused typed values check only the finished message, in Japanese and in C. A field refusal also carries separate parts that a window can read: which problem it was, which field refused, the text as typed, and the limit for too many decimal places. None of these is checked, so a wrong one would go unnoticed as long as the sentence still came out right. Please have the refused typed values in the table state the expected problem, and check the field and typed text too, plus the limit of 4 for the too precise price. Existing message checks stay.

Today `MessagesOf` reduces whatever an action raises to two strings, `ja` and `c`, both produced by `UserMessage`. The refused cases of the typed-value table are then compared with those two strings and nothing else. The exception itself is gone by the time the test looks at the result, so the test cannot ask it anything further.

That leaves part of the contract unpinned. `EFieldError` offers `Problem()`, `FieldName()`, `Text()` and `Limit()` so that a window can phrase the error itself, and code may equally branch on them without rendering a sentence. The two messages cover these parts only indirectly: they name the field by its label, not by its field name, and they never show the `TFieldProblem` value. I know of no wrong value in the program. The gap is in what the test would notice.

Two inputs show the difference. For the price `0.12345`, the present lines compare only the two sentences, which mention 4 decimal places and repeat the text. With the new lines the same refusal must also report `fpDecimalPlaces`, the price field's own name, the text `0.12345` and a limit of 4. For the quantity `１．５`, the present lines again see only the sentences. The new lines also expect `fpInvalidInteger`, and expect the text to be still the full-width `１．５` as typed, not a converted form.

The parts have to be collected inside `MessagesOf`, because that is where the exception is caught. I considered a second `try` block in the table loop that catches `EFieldError` directly, but it would have to assign the bad value a second time, and the messages and the parts would then come from two different exceptions. A `dynamic_cast` in the existing handler reads everything from the one exception that is being rendered. The handler keeps catching `std::exception`, so errors of other types still yield their two messages, and for them the problem simply stays empty.

`Messages` gains its new members after `ja` and `c`, each with a default initializer. That matters for the last line of the helper, which returns `{"accepted", "accepted"}`: it stays valid as written and gives an empty problem. Other tests that compare only the two messages should be unaffected. I make the problem a `std::optional<TFieldProblem>`, because the enumeration has no value meaning that there was none, and picking its first value would make an accepted input look like an invalid integer. This needs the `<optional>` header. The field name and text are kept as UTF-8 through `U8`, so that a failing comparison prints readable text, as the message comparisons do.

In the table, the expected problem follows the two messages, and the limit follows the problem. Both have defaults, so the rows for accepted values need no change. The expected problems follow from how the values are described: `abc` and `１．５` are not whole numbers, `12,00` is not a number, `0.12345` has too many places, and both `H31.5.1` and `2024/2/30` are invalid dates, since `fpInvalidDate` also covers a day that does not exist. The field name and typed text need no new columns, because the row already holds the field pointer and the input.

The limit deserves some care. It has a meaning only for certain problems, and in this table only the too precise price is one of them. Requiring zero elsewhere would pin a value that nobody is meant to read, so the limit is compared only when the row gives one. The problem, by contrast, is compared for every refused row, so a refused row added later without a problem fails at once if the refusal is an `EFieldError`.

The new comparisons sit beside the message comparisons, before `Cancel`, and all of them are `EXPECT_EQ`. One mismatch therefore neither hides the others nor stops the pending edit from being ended for the next case. The message checks stay exactly as they are, so the test only becomes stricter. Nothing in the program has to change for it, and the new checks rest on what `EFieldError` already promises about its parts.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Unit2.h"
 #include "features/Messages.h"
@@ -56,6 +57,12 @@
 // The message of what `action` raised, in Japanese and in the C locale.
 struct Messages {
   std::string ja, c;
+  // The parts of a refused field value, which a window can read without the message. The problem
+  // stays empty when nothing was raised or the exception is not an EFieldError.
+  std::optional<TFieldProblem> problem = std::nullopt;
+  std::string field = {};
+  std::string text = {};
+  int limit = 0;
 };
 // Renders one caught exception twice. The text depends on the translations installed when
 // UserMessage is called, not on those in force when it was thrown. After a refusal the C locale
@@ -69,6 +76,12 @@
     m.ja = UserMessage(e).toStdString();
     InstallTranslations(QLocale::c());
     m.c = UserMessage(e).toStdString();
+    if (const auto* refused = dynamic_cast<const EFieldError*>(&e)) {
+      m.problem = refused->Problem();
+      m.field = U8(refused->FieldName());
+      m.text = U8(refused->Text());
+      m.limit = refused->Limit();
+    }
     return m;
   }
   return {"accepted", "accepted"};
@@ -145,6 +158,8 @@
     const char* stored = nullptr;  // the field's text once posted and read back, or
     const char* ja = nullptr;      // the messages of a refusal
     const char* c = nullptr;
+    std::optional<TFieldProblem> problem = std::nullopt;  // what the refusal says was wrong
+    int limit = 0;  // the limit it names, for a problem that has one
   };
   TField* quantity = m->T_明細数量;
   TField* price = m->T_明細価格;
@@ -164,19 +179,21 @@
       {"era name", date, u"令和6年4月5日", "2024/04/05"},
       {"full-width era", date, u"Ｈ３１．４．３０", "2019/04/30"},
       {"not a number", quantity, u"abc", nullptr, "数量: 整数を入力してください (abc)",
-       "数量: enter a whole number (abc)"},
+       "数量: enter a whole number (abc)", TFieldProblem::fpInvalidInteger},
       {"a fraction", quantity, u"１．５", nullptr, "数量: 整数を入力してください (１．５)",
-       "数量: enter a whole number (１．５)"},
+       "数量: enter a whole number (１．５)", TFieldProblem::fpInvalidInteger},
       {"bad grouping", price, u"12,00", nullptr, "価格: 数値を入力してください (12,00)",
-       "価格: enter a number (12,00)"},
+       "価格: enter a number (12,00)", TFieldProblem::fpInvalidNumber},
       {"too precise", price, u"0.12345", nullptr, "価格: 小数点以下は 4 桁までです (0.12345)",
-       "価格: at most 4 decimal places (0.12345)"},
+       "価格: at most 4 decimal places (0.12345)", TFieldProblem::fpDecimalPlaces, 4},
       {"past the era", date, u"H31.5.1", nullptr,
        "年月日: 日付を 2024/04/05 や R6.4.5 の形で入力してください (H31.5.1)",
-       "年月日: enter a date such as 2024/04/05 or R6.4.5 (H31.5.1)"},
+       "年月日: enter a date such as 2024/04/05 or R6.4.5 (H31.5.1)",
+       TFieldProblem::fpInvalidDate},
       {"no such day", date, u"2024/2/30", nullptr,
        "年月日: 日付を 2024/04/05 や R6.4.5 の形で入力してください (2024/2/30)",
-       "年月日: enter a date such as 2024/04/05 or R6.4.5 (2024/2/30)"},
+       "年月日: enter a date such as 2024/04/05 or R6.4.5 (2024/2/30)",
+       TFieldProblem::fpInvalidDate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +228,15 @@
     } else {
       EXPECT_EQ(got.ja, c.ja);
       EXPECT_EQ(got.c, c.c);
+      // The parts are checked on their own: a right message does not prove them right. The text
+      // is the one typed, full-width characters included.
+      EXPECT_EQ(got.problem, c.problem);
+      EXPECT_EQ(got.field, U8(c.field->FieldName()));
+      EXPECT_EQ(got.text, U8(c.typed));
+      // The limit means something only for a problem that has one.
+      if (c.limit != 0) {
+        EXPECT_EQ(got.limit, c.limit);
+      }
       // Ends the pending edit, so the next case can start its own Append or Edit.
       c.field->DataSet().Cancel();
     }
